The storage model can be pointed at another storage, or at none, while views are showing it, but its tests say little about that moment. They should pin down that sizes, accessibility and the two clearing actions belong to the storage set last, that sizes are announced when a switch changes them, and that with no storage the last sizes stay while the former storage is left alone. Clearing the wrong storage would lose data. The check for a capacity given in another unit also uses no other unit today, and should.

`StorageModel` follows one `Storage` at a time, and `setStorage` can replace it or take it away. The risky part of such a class is the moment of replacement: the old connections must go, the new values must be taken, and later actions must reach the new object. The present checks concentrate on one storage being followed, so I want the replacement itself to be exercised for sizes, accessibility and clearing.

The clearing test shows the gap best. It has one spy, `clear`, on one storage, and it checks that two requests arrive with `false` and then `true`. That proves the meaning of the argument, but it would pass just as well if `setStorage` left the actions bound to the first storage ever set. Since `clear(false)` asks for a whole storage to be emptied, sending it to the previous storage is the worst mistake this class could make.

The sizes have a smaller problem. The comment above `emit storage.capacityChanged()` says the capacity is reported again in another unit, but the line only repeats the signal while the storage holds the same value in the same unit. The check is worth keeping, because it shows that the model compares before it emits, yet the comment promises more than the line does. I correct the comment and add a case that really changes the unit.

Calling `setCapacity` on the same storage with 64 GB would not give that case. `Storage` compares sizes itself and emits nothing when 64 GB replaces the equal number of kilobytes, so the model would never be asked. Two storages get around this: one holds 64 × 1024 × 1024 KB and `other` holds 64 GB. When the model switches between them, it has to compare the two values itself. `Measurement` compares in the finer unit, both sides are 67108864 KB, and `total` must stay silent.

The same switch gives a useful contrast if the free space differs. Before it, the model shows 2 GB free and the `available` spy has counted one signal. `other` has 512 MB free, so after the switch the count must be 2 and the text "0.5". One call to `setStorage` therefore shows both halves of the rule: an equal size emits nothing, and a different size emits once.

The opposite case is a switch to a storage that has not reported any size. Validity is part of equality, so moving from 64 GB to a default-constructed size is a change and must emit `valueChanged`. The existing `EXPECT_FALSE(model.total()->isValid())` in the accessibility test counts no size signal, and it would also hold for a total that had never been valid. In the new test both sizes are valid first, so a model that kept the old numbers would fail: `total.size()` would be 0 where 1 is expected, and `isValid()` would still be true.

After that switch I change the free space of `first` and expect the count to stay at 1, then give `second` 1536 MB and expect a count of 2 and the text "1.5". Setting no storage comes next. The header of the model documents that the sizes then keep their last values, which is easy to break by someone who finds a reset tidier. So I let `second` report 1 GB after it has been let go, and expect "1.5", still valid, with no third signal.

Accessibility behaves differently from the sizes on purpose. `setStorage` does not emit `accessibilityChanged`, so taking the storage away turns `isAccessible()` from true to false while the count stays at 2. I state that explicitly, because a reader might expect a signal there. I also add the smallest form of the rule to the test without any storage: setting `nullptr` on a fresh model emits no `accessibilityChanged`.

Returning to a storage that was followed before deserves its own step. If letting go left a connection behind, the first return would produce two signals for one change. After `nullptr` I change `second` unobserved, set it again, and make it accessible: the count must go from 2 to exactly 3. A leftover connection would already show up as a 3 during the detached phase.

For clearing I prefer a separate test to widening the existing one, which stays readable as the statement of what the two arguments mean. The new test puts a spy on each of two storages, sets one after the other, and calls `clear()`. The first spy must stay at 0 and the second must hold one request with `false`. Then, with no storage, both actions are called again and the counts must remain 0 and 1, so the model does not remember its last storage for this purpose.

One detail of construction matters. The model holds a plain pointer and does not own the storage, so every storage is declared before the model and outlives it, including `other`. I do not test a storage destroyed while it is followed, because nothing in the documented behaviour promises anything there. All the expectations rest on the documented contract of `StorageModel` and on the comparison in `Measurement`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The storage model: sizes in GB with one decimal, accessibility relayed from
-// the storage, and the two clearing actions reaching the storage.
+// the storage, and the two clearing actions reaching the storage. All of this concerns the storage
+// set last: a storage that was replaced or taken away is neither followed nor cleared.
 
 #include <lumerismodel/StorageModel.h>
 
@@ -24,7 +25,9 @@
     EXPECT_EQ(model.storage(), nullptr);
     model.clear();
     model.clearDebug();
+    QSignalSpy accessibility(&model, &StorageModel::accessibilityChanged);
     model.setStorage(nullptr);
+    EXPECT_EQ(accessibility.size(), 0);
     EXPECT_EQ(total.size(), 0);
     EXPECT_FALSE(model.total()->isValid());
     EXPECT_FALSE(model.available()->isValid());
@@ -39,6 +42,9 @@
     // 1024: steps of 1000 would show 12.3.
     storage.setCapacity(DataSize(64.0 * 1024 * 1024, KB, true));
     storage.setFreeSpace(DataSize(12345, MB, true));
+    Storage other;
+    other.setCapacity(DataSize(64, GB, true));
+    other.setFreeSpace(DataSize(512, MB, true));
     StorageModel model;
     model.setStorage(&storage);
     EXPECT_EQ(model.total()->text(), "64.0");
@@ -52,9 +58,45 @@
     EXPECT_EQ(available.size(), 1);
     EXPECT_EQ(total.size(), 0) << "the capacity did not change";
     EXPECT_EQ(model.available()->text(), "2.0");
-    // The capacity reported again in another unit: the same size, no signal.
+    // The capacity announced again without a change: no signal.
     emit storage.capacityChanged();
     EXPECT_EQ(total.size(), 0);
+    // Another storage with the same capacity, given in GB instead of KB: only the free space differs.
+    model.setStorage(&other);
+    EXPECT_EQ(total.size(), 0) << "the same size in another unit is no change";
+    EXPECT_EQ(available.size(), 2);
+    EXPECT_EQ(model.available()->text(), "0.5");
+}
+
+TEST(StorageModelTest, SizesFollowTheStorageSetLast)
+{
+    Storage first;
+    first.setCapacity(DataSize(64, GB, true));
+    first.setFreeSpace(DataSize(16, GB, true));
+    Storage second;
+    StorageModel model;
+    model.setStorage(&first);
+    QSignalSpy total(model.total(), &MeasurementModelBase::valueChanged);
+    QSignalSpy available(model.available(), &MeasurementModelBase::valueChanged);
+
+    // The second storage has no sizes yet: both turn from valid to invalid, which is a change.
+    model.setStorage(&second);
+    EXPECT_EQ(total.size(), 1);
+    EXPECT_EQ(available.size(), 1);
+    EXPECT_FALSE(model.total()->isValid());
+    EXPECT_FALSE(model.available()->isValid());
+    first.setFreeSpace(DataSize(8, GB, true));
+    EXPECT_EQ(available.size(), 1) << "the previous storage is no longer followed";
+    second.setFreeSpace(DataSize(1536, MB, true));
+    EXPECT_EQ(available.size(), 2);
+    EXPECT_EQ(model.available()->text(), "1.5");
+
+    // Without storage the sizes keep their last values, whatever the former storage reports.
+    model.setStorage(nullptr);
+    second.setFreeSpace(DataSize(1, GB, true));
+    EXPECT_EQ(available.size(), 2);
+    EXPECT_TRUE(model.available()->isValid());
+    EXPECT_EQ(model.available()->text(), "1.5");
 }
 
 TEST(StorageModelTest, AccessibilityIsRelayed)
@@ -81,6 +123,16 @@
     EXPECT_FALSE(model.total()->isValid());
     second.setAccessible(true);
     EXPECT_EQ(accessibility.size(), 2);
+
+    // Taking the storage away makes the model inaccessible, again without a signal.
+    model.setStorage(nullptr);
+    EXPECT_FALSE(model.isAccessible());
+    second.setAccessible(false);
+    EXPECT_EQ(accessibility.size(), 2);
+    model.setStorage(&second);
+    second.setAccessible(true);
+    EXPECT_EQ(accessibility.size(), 3) << "one signal per change after returning to a storage";
+    EXPECT_TRUE(model.isAccessible());
 }
 
 TEST(StorageModelTest, ClearActionsReachTheStorage)
@@ -97,3 +149,24 @@
     EXPECT_EQ(clear.at(0).at(0).toBool(), false) << "clear empties the whole storage";
     EXPECT_EQ(clear.at(1).at(0).toBool(), true) << "clearDebug only its debug data";
 }
+
+TEST(StorageModelTest, ClearActionsReachOnlyTheStorageSetLast)
+{
+    Storage first;
+    Storage second;
+    StorageModel model;
+    QSignalSpy firstClear(&first, &Storage::clear);
+    QSignalSpy secondClear(&second, &Storage::clear);
+    model.setStorage(&first);
+    model.setStorage(&second);
+    model.clear();
+    EXPECT_EQ(firstClear.size(), 0) << "the previous storage must not be emptied";
+    ASSERT_EQ(secondClear.size(), 1);
+    EXPECT_EQ(secondClear.at(0).at(0).toBool(), false);
+
+    model.setStorage(nullptr);
+    model.clear();
+    model.clearDebug();
+    EXPECT_EQ(firstClear.size(), 0);
+    EXPECT_EQ(secondClear.size(), 1) << "without storage the actions do nothing";
+}
